The strict UTF-8 test asks for the translation report again for every field it checks. For the failed write it also dereferences the report without first testing that there is one. Have the checks on each file share one tested report, so a missing report fails cleanly.

The test looks at two translation reports: one for `in` after a clean strict read, and one for `bad` after a write that strict mode refuses. For `in` it calls `xlat_report()` twice, once inside `ASSERT_TRUE` and once to reach `fallbacks`. For `bad` it calls it three times, for `failed`, `offset` and `character`, and goes straight through `->` each time. `xlat_report()` returns a `std::optional` by value and queries the library on each call, so the tested object is never the one that is dereferenced, and the checks on `bad` do not test for a report at all.

The missing test matters because the report can be empty: the last check in this test expects exactly that of `File()`. If `bad` had no report, `bad.xlat_report()->failed` would dereference an empty optional, which is undefined behaviour. The run might then crash or compare garbage instead of naming the cause. With the result held in `write_report` and passed to `ASSERT_TRUE` first, the test stops at that line with an ordinary failure.

I keep each report in a `const auto` local next to its checks. A fixture helper taking the expected fields would hide which values belong to which file, and the two cases check different fields anyway. `ASSERT_TRUE` suits both places better than `EXPECT_TRUE`, because the lines after it rely on the optional having a value. The one cost is that a missing report on `bad` also skips the final `File()` check, which is acceptable in a test that has already failed.

The expected values stay as they are. For the input "ab" followed by E2 82 AC, the three calls on `bad` give `TXFILE_XLAT_UNMAPPABLE`, offset 2 and character 20ACh today, and the single `write_report` gives the same three values. It has to be taken after the write, since that is when the failure is recorded. For the clean read, `fallbacks` is 0 either way.

@@ -129,10 +129,11 @@
     in.set_xlat_options(TXFILE_XLAT_STRICT);
     // The three mark bytes at the front of the file are not delivered as text.
     EXPECT_EQ("caf\xe9", ReadRest(in));
-    // The report may be absent, as it is for an empty File, so it is tested before being
-    // dereferenced.
-    ASSERT_TRUE(in.xlat_report());
-    EXPECT_EQ(0u, in.xlat_report()->fallbacks);
+    // Each call of xlat_report() asks the library anew, so the report is taken once. It may be
+    // absent, as it is for an empty File, so it is tested before being dereferenced.
+    const auto read_report = in.xlat_report();
+    ASSERT_TRUE(read_report);
+    EXPECT_EQ(0u, read_report->fallbacks);
 
     // Under strict a character the target lacks fails the write, and the report says
     // which and where.
@@ -144,9 +145,12 @@
     // report.
     bad.write(std::string_view("ab\xe2\x82\xac"), ec);
     EXPECT_EQ(errc::misc, ec);
-    EXPECT_EQ(TXFILE_XLAT_UNMAPPABLE, bad.xlat_report()->failed);
-    EXPECT_EQ(2u, bad.xlat_report()->offset);
-    EXPECT_EQ(0x20ACu, bad.xlat_report()->character);
+    // Taken after the write, which is what records the failure.
+    const auto write_report = bad.xlat_report();
+    ASSERT_TRUE(write_report);
+    EXPECT_EQ(TXFILE_XLAT_UNMAPPABLE, write_report->failed);
+    EXPECT_EQ(2u, write_report->offset);
+    EXPECT_EQ(0x20ACu, write_report->character);
     EXPECT_FALSE(File().xlat_report());
 }
 
